The game assumes that its window is on display 0. If a player drags the window to another display, the fullscreen size is chosen from display 0's modes, and going windowed places the window at the desktop origin and fits it to display 0. Fullscreen and windowed switches should keep the window on the display it is on and use that display's modes, desktop size and usable area. Players should also be able to choose the opening display with `[display:N]` in `VELK_OPTIONS`, falling back to display 0 when N does not exist. `velk_display_modes` must keep returning display 0's list.

Every SDL display query in the mode code passes a literal 0. `velk_display_modes` reads the desktop mode and the mode list of display 0 into `s_modes`, `s_desktop_w` and `s_desktop_h`. `go_fullscreen` then chooses a size from exactly those values. Neither function asks where the window is, although SDL applies a fullscreen switch to the display that holds the window.

A worked case shows the damage. Suppose display 0 has a 2560x1440 desktop and also lists 1920x1080, while display 1 has a 1280x1024 desktop and nothing larger. The window is on display 1 and the game asks for 1920x1080. Today `velk_fullscreen_choose` finds 1920x1080 in display 0's list. That differs from `s_desktop_w` by `s_desktop_h`, so the code takes the `SDL_WINDOW_FULLSCREEN` branch and asks display 1 for a mode it does not have.

With display 1's own list, no mode is large enough for the request, so the choice falls back to that display's desktop, 1280x1024. This equals the desktop size used in the comparison, so the `SDL_WINDOW_FULLSCREEN_DESKTOP` branch runs and the display mode is left alone. The comparison has to use the same display's desktop size as the choice, otherwise the wrong branch can still be taken with a correct list.

Going windowed has the same fault in its placement. `go_windowed` sets the position to `left, top`, which is the origin of the whole desktop and not of any particular display. If display 0 starts at x = 1920 because another display stands to its left, and the frame is 4 wide on the left and 28 high at the top, the window goes to (4, 28). That is on the other display, even when the game was running on display 0. Adding the display's bounds gives (1924, 28) instead.

`fit_usable_area` makes this worse for large windows. It measures against display 0's usable area and, when the window does not fit, moves it to that area's corner. A window on display 1 is therefore shrunk by the wrong limits and carried to display 0. I want the display passed in, because both callers already know which display they mean, and asking SDL again straight after a move could return an outdated answer while the window manager is still working.

The order inside `go_windowed` matters for the same reason. The display has to be asked for before `SDL_SetWindowFullscreen(w->window, 0)`, because leaving fullscreen probably puts the window back at its earlier windowed position, which may be on a different display. The answer is kept in a local variable and used for the usable size, the position and the final fit. If SDL cannot name a display, index 0 is used, which is today's assumption.

The public mode list stays as it is. The test suite expects `velk_display_modes` to return the same address on a second call, and start-up reads its modes from there, so rebuilding that list for the current display would change it under its users. Display 0 keeps its list, built once, together with its stored desktop size. Another display's modes go into a local `DynArray` that `go_fullscreen` fills and frees on each switch.

I considered caching one list per display index. Displays can be plugged in and removed while the game runs, so an index may come to mean a different screen, and the cache would then need invalidating. A fullscreen switch is rare enough that reading the list again costs little. The price is that the mode entries are logged again each time the window goes fullscreen on a display other than 0, and a short line naming the display keeps those entries understandable.

To read any display, the body of `velk_display_modes` has to become a function that takes the index and the target array. The desktop mode and the enumerated modes go through nearly identical filtering there, so one helper can take the wording of the log entry as a parameter. The texts "Registry mode is" and "Found mode" come out unchanged, including the "(ignored)" forms. The desktop mode is still pushed first, duplicates are still dropped silently, and the all-zero entry still ends the list.

The desktop size needs its own small function, because `go_windowed` and `velk_context_open` need it without a mode list. For display 0 it returns the stored values, and for another display it asks SDL and keeps the stored values if that fails. A failed query therefore never leaves the size uninitialised.

For opening, `velk_option_int` already reads integers from `VELK_OPTIONS`, so a `display` option fits beside `fullscreen` and `threaded`. It can only be checked once the video subsystem is running, because the number of displays is unknown before that. With two displays, `[display:1]` opens on display 1, while `[display:5]` or a negative number logs the problem and uses display 0. The option changes the initial desktop size, the usable-area limit, the creation position and the fit after the window is shown.

The creation position needs some care. `SDL_WINDOWPOS_UNDEFINED` leaves the placement to the window manager, which is right when nothing was asked for and must remain the default. For a requested display it is too weak, since the window manager could probably still put the window elsewhere. I therefore use `SDL_WINDOWPOS_CENTERED_DISPLAY` in that case only. When the game also opens in fullscreen, `go_fullscreen` asks SDL where the new window is, and the centred position gives the requested display.

On a machine with one display at the origin, `window_display` returns 0, the bounds add nothing to the position, and the stored list and desktop size are used, so the results match today's. The `VelkWindow` structure needs no new field, because the current display can always be asked from SDL. A later move by the player is then picked up without any event handling.

A test on a single-display driver can pin down that `velk_display_modes` keeps its address and its closing all-zero entry, and that switching to 800x600 windowed still works. It can also check that an out-of-range `display` option still opens a window; that check needs its own process, because the options are read only once. The two-display cases need a real or virtual two-screen setup: go fullscreen on the second display, return to windowed mode, and check with `SDL_GetWindowDisplayIndex` that the window has stayed there.

@@ -48,51 +48,72 @@
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-static int mode_listed(int w, int h, int bits)
-{
-    for (size_t i = 0; i < s_modes.count; i++)
-        if (s_modes.items[i].width == w && s_modes.items[i].height == h && s_modes.items[i].bits == bits) return 1;
+static int mode_listed(const DynArray<DisplayMode>& modes, int w, int h, int bits)
+{
+    for (size_t i = 0; i < modes.count; i++)
+        if (modes.items[i].width == w && modes.items[i].height == h && modes.items[i].bits == bits) return 1;
     return 0;
 }
 
+// Adds a mode SDL reports, unless its depth or size is of no use or the list has it already.
+static void mode_add(DynArray<DisplayMode>& modes, const SDL_DisplayMode& m, const char* what)
+{
+    int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
+    if (!depth_listed(bits) || m.w <= 0 || m.h <= 0) {
+        velk_log("%s %dx%dx%d@%dhz (ignored)\n", what, m.w, m.h, bits, m.refresh_rate);
+        return;
+    }
+    if (mode_listed(modes, m.w, m.h, bits)) return;
+    velk_log("%s %dx%dx%d@%dhz\n", what, m.w, m.h, bits, m.refresh_rate);
+    dyn_push(modes, DisplayMode{m.w, m.h, bits});
+}
+
+// Fills an empty list with a display's modes, the desktop's first, and ends it with an
+// all-zero entry. SDL's video must be running.
+static void read_display_modes(int display, DynArray<DisplayMode>& modes)
+{
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(display, &m) == 0) mode_add(modes, m, "Registry mode is");
+    int n = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < n; i++)
+        if (SDL_GetDisplayMode(display, i, &m) == 0) mode_add(modes, m, "Found mode");
+    dyn_push(modes, DisplayMode{0, 0, 0});
+}
+
+// Asks SDL for a display's desktop size; the size is left as it was when SDL has none.
+static void read_desktop_size(int display, int* w, int* h)
+{
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0 || m.w <= 0 || m.h <= 0) return;
+    *w = m.w;
+    *h = m.h;
+}
+
+// The desktop size of a display: the stored one for display 0, and for a display that
+// gives none.
+static void display_desktop(int display, int* w, int* h)
+{
+    *w = s_desktop_w;
+    *h = s_desktop_h;
+    if (display != 0) read_desktop_size(display, w, h);
+}
+
+// Display 0's list, read once and kept, since callers hold on to its address. The modes
+// of another display are read when the window goes fullscreen there.
 const DisplayMode* velk_display_modes()
 {
     static const DisplayMode none = {0, 0, 0};
-    if (s_modes_built) return s_modes.count ? s_modes.items : &none;
-    s_modes_built = 1;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        velk_log("Can't list display modes: %s\n", SDL_GetError());
-        return &none;
-    }
-    SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
-        int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
-        if (m.w > 0 && m.h > 0) {
-            s_desktop_w = m.w;
-            s_desktop_h = m.h;
+    if (!s_modes_built) {
+        s_modes_built = 1;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            velk_log("Can't list display modes: %s\n", SDL_GetError());
+            return &none;
         }
-        if (depth_listed(bits) && m.w > 0 && m.h > 0) {
-            velk_log("Registry mode is %dx%dx%d@%dhz\n", m.w, m.h, bits, m.refresh_rate);
-            dyn_push(s_modes, DisplayMode{m.w, m.h, bits});
-        } else {
-            velk_log("Registry mode is %dx%dx%d@%dhz (ignored)\n", m.w, m.h, bits, m.refresh_rate);
-        }
-    }
-    int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; i++) {
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
-        if (!depth_listed(bits) || m.w <= 0 || m.h <= 0) {
-            velk_log("Found mode %dx%dx%d@%dhz (ignored)\n", m.w, m.h, bits, m.refresh_rate);
-            continue;
-        }
-        if (mode_listed(m.w, m.h, bits)) continue;
-        velk_log("Found mode %dx%dx%d@%dhz\n", m.w, m.h, bits, m.refresh_rate);
-        dyn_push(s_modes, DisplayMode{m.w, m.h, bits});
-    }
-    dyn_push(s_modes, DisplayMode{0, 0, 0});
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return s_modes.items;
+        read_desktop_size(0, &s_desktop_w, &s_desktop_h);
+        read_display_modes(0, s_modes);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    return s_modes.count ? s_modes.items : &none;
 }
 
 void velk_fullscreen_choose(const DisplayMode* modes, int w, int h, int desktop_w, int desktop_h, int* out_w,
@@ -122,6 +143,13 @@
     w->suspended = value;
 }
 
+// The display the window is on; display 0 when SDL can't tell.
+static int window_display(VelkWindow* w)
+{
+    int display = SDL_GetWindowDisplayIndex(w->window);
+    return display < 0 ? 0 : display;
+}
+
 static void store_client_size(VelkWindow* w)
 {
     int cw = 0, ch = 0;
@@ -136,12 +164,23 @@
 {
     if (!(w->flags & VELK_WF_OPENGL)) return;
     w->flags &= ~VELK_WF_FULLSCREEN;
+    // SDL goes fullscreen on the display the window is on, so the size comes from there.
+    int display = window_display(w);
+    int desktop_w, desktop_h;
+    display_desktop(display, &desktop_w, &desktop_h);
+    DynArray<DisplayMode> other;
+    if (display != 0) {
+        velk_log("Listing the modes of display %d\n", display);
+        read_display_modes(display, other);
+    }
+    const DisplayMode* modes = display == 0 ? velk_display_modes() : other.items;
     int fw, fh;
-    velk_fullscreen_choose(velk_display_modes(), width, height, s_desktop_w, s_desktop_h, &fw, &fh);
+    velk_fullscreen_choose(modes, width, height, desktop_w, desktop_h, &fw, &fh);
+    dyn_free(other);
     w->fullscreen_width = fw;
     w->fullscreen_height = fh;
     int r;
-    if (fw == s_desktop_w && fh == s_desktop_h) {
+    if (fw == desktop_w && fh == desktop_h) {
         // The desktop's own size: the display mode is left as it is.
         r = SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
@@ -163,12 +202,13 @@
     *height = std::max(*height, 1);
 }
 
-// A window never hangs off the desktop's usable area (panels and docks left out): the
-// client size shrinks to fit with the frame, which is known once the window is shown.
-static void fit_usable_area(VelkWindow* w)
+// A window is never larger than the usable area of the display it is meant for (panels
+// and docks left out): the client size shrinks to fit with the frame, which is known once
+// the window is shown, and a window that had to shrink moves to that area's corner.
+static void fit_usable_area(VelkWindow* w, int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(w->window, &top, &left, &bottom, &right);
     int cw = 0, ch = 0;
@@ -187,26 +227,31 @@
     set_suspended(w, 1);
     w->flags &= ~VELK_WF_FULLSCREEN;
     if (w->flags & VELK_WF_OPENGL) {
+        // Asked before fullscreen ends: the window may then return to an earlier place,
+        // on another display.
+        int display = window_display(w);
         SDL_SetWindowFullscreen(w->window, 0);
         if (width == 0 || height == 0) {
             SDL_Rect usable;
-            if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+            if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
                 width = usable.w;
                 height = usable.h;
             } else {
-                width = s_desktop_w;
-                height = s_desktop_h;
+                display_desktop(display, &width, &height);
             }
         }
         velk_window_fit(0, 0, 0, 0, &width, &height);
         SDL_SetWindowSize(w->window, width, height);
-        // The frame's corner at (0, 0), as the system places a window.
+        // The frame's corner at the corner of the display, which is (0, 0) only for the
+        // display at the desktop's origin.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) SDL_zero(bounds);
         int top = 0, left = 0;
         SDL_GetWindowBordersSize(w->window, &top, &left, nullptr, nullptr);
-        SDL_SetWindowPosition(w->window, left, top);
+        SDL_SetWindowPosition(w->window, bounds.x + left, bounds.y + top);
         SDL_SetWindowAlwaysOnTop(w->window, SDL_FALSE);
         SDL_ShowWindow(w->window);
-        fit_usable_area(w);
+        fit_usable_area(w, display);
         store_client_size(w);
     }
     set_suspended(w, 0);
@@ -422,16 +467,31 @@
     return static_cast<uint64_t>(pthread_self());
 }
 
+// The display to open on: the one the "display" option asks for, or display 0 when there
+// is no such display. SDL's video must be running.
+static int opening_display(int asked)
+{
+    if (asked == 0) return 0;
+    int n = SDL_GetNumVideoDisplays();
+    if (asked < 0 || asked >= n) {
+        velk_log("Display %d not found (%d available); using display 0\n", asked, n);
+        return 0;
+    }
+    velk_log("Opening on display %d\n", asked);
+    return asked;
+}
+
 VelkWindow* velk_context_open(const char* title, int width, int height, int flags)
 {
     static int options_read = 0;
-    static int opt_fullscreen = 0, opt_threaded = 0;
+    static int opt_fullscreen = 0, opt_threaded = 0, opt_display = 0;
     VelkWindow* w = new VelkWindow{};
     velk_display_modes();
     if (!options_read) {
         options_read = 1;
         opt_fullscreen = velk_option_bool("fullscreen", 0);
         opt_threaded = velk_option_bool("threaded", 0);
+        opt_display = velk_option_int("display", 0);
         velk_log("Options:\n");
         velk_log("%10s [%s]\n", "threaded:", opt_threaded ? "on" : "off");
         // SDL pumps a window's events only on the thread that started its video, and its
@@ -459,23 +519,24 @@
     // A fullscreen window that loses the focus gives the desktop its mode back and is
     // minimised; SDL does both, and restores the window's mode when it is activated again.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
-    if (w->width == 0 || w->height == 0) {
-        w->width = s_desktop_w;
-        w->height = s_desktop_h;
-    }
+    int display = opening_display(opt_display);
+    if (w->width == 0 || w->height == 0) display_desktop(display, &w->width, &w->height);
     if (!(flags & VELK_WINDOW_FULLSCREEN)) {
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) velk_window_fit(usable.w, usable.h, 0, 0, &w->width, &w->height);
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+            velk_window_fit(usable.w, usable.h, 0, 0, &w->width, &w->height);
         else velk_window_fit(0, 0, 0, 0, &w->width, &w->height);
     }
     // Key and button events then come with the X server's time of the event.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     velk_log("Creating window\n");
     Uint32 sdl_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | ((w->flags & VELK_WF_OPENGL) ? SDL_WINDOW_OPENGL : 0);
+    // The window manager places the window, unless a display was asked for: only a
+    // definite position makes sure of that one.
+    int place = static_cast<int>(display == 0 ? SDL_WINDOWPOS_UNDEFINED : SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     {
         [[maybe_unused]] DriverAllocations driver;
-        w->window = SDL_CreateWindow(w->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w->width, w->height,
-                                     sdl_flags);
+        w->window = SDL_CreateWindow(w->title, place, place, w->width, w->height, sdl_flags);
     }
     if (!w->window) {
         velk_log("SDL: %s\n", SDL_GetError());
@@ -490,7 +551,7 @@
         go_fullscreen(w, width, height);
     } else {
         SDL_ShowWindow(w->window);
-        fit_usable_area(w);
+        fit_usable_area(w, display);
         store_client_size(w);
     }
     SDL_RaiseWindow(w->window);
